The `tressel validate` tests say less about the report than their names promise. When a check fails, they barely look at the summary line: its passed count could be wrong without any test noticing. `JsonReportsEveryCheck` looks for a single check name, so a JSON report missing most of the others still passes. It also relies on a failed outcome being absent, although no test shows that the JSON report states one. Text reports should be held to a summary that matches their lines. The JSON report should name the checks that the text report names, and show a failure when there is one.

The text report is a list of result lines followed by one summary line, and the tests treat that summary unevenly. `BuiltModulePassesEveryCheck` compares it exactly, with `lines.size() - 1` passed and 0 failed. `ShortRecordAnsweredAsServedFailsRecordSizes` requires only that the last line starts with `validate: ` and contains `, 1 failed`. The crash test requires only the `validate: ` start, and `BlockKeptByInitFailsAsLeak` does not look at the summary at all.

So the counts are pinned down where nothing goes wrong and left loose where something does. A command that counted passes incorrectly after a failure would get through. That matters because a person running the command is likely to read the last line first, and a failing run is when they need it to be right.

Take a short report as an example: `ok   info`, then a `FAIL record-sizes: ...` line, then `validate: 5 passed, 1 failed`. The present summary checks in the short-record test accept that last line, because it starts correctly and contains `, 1 failed`. The lines above it show one pass, so the summary should read `validate: 1 passed, 1 failed`. Comparing the summary with the counted lines rejects the wrong one.

The cause is that `LineOf` searches the raw output afresh on each call and returns one matching line. No helper checks the report as a whole, so each test has to decide how much of the rest it looks at. I want one function that takes the report apart once, and I want the agreement between lines and summary to be part of reading it. Any test that reads a text report then gets that check without having to ask for it.

`ReadReport` does this and returns a `Report` with the names that passed, the names that failed and the line belonging to each name. `LineOf` keeps its purpose and its empty string for a check that was not reported, but it looks the name up in the `Report`. The assertions on message text, such as the `FAIL record-sizes: 'DESC' of ` prefix, can stay as they are, because the whole line is kept.

Repeating the summary comparison in every test would also work, but each test would have to count lines and build the expected text itself. The three failure tests already differ from the passing one in this. Another option is to hard-code the number of checks, but that would break whenever a check is added. The passing test avoids this with a lower bound of 21 lines, and I keep the same bound as 20 passed checks, the summary no longer being among them.

The line format comes from the comment in `LineOf`: a five-character status, `ok` or `FAIL` padded, then the name, which ends at the end of the line or at a colon. For `ok   info` there is no colon, so the name is everything from position 5, which is `info`. For `FAIL init-fini-memory: ...` the name stops at the colon and becomes `init-fini-memory`. The lookup compares complete names, so a name that only begins a longer one still does not match.

A few odd outputs need a defined result. If the command prints nothing, there is no last line to take, so the summary is treated as empty; it then differs from `validate: 0 passed, 0 failed` and the test fails with a readable message instead of touching an empty vector. A line with neither status is reported as not being a result line and skipped, which also keeps a line shorter than five characters away from `substr`. If a name were printed twice, both lines would be counted and the first would be the one looked up, as the present search does.

With the names sorted by outcome, the short-record test can say what it means. Today it proves that one check failed by finding `, 1 failed`, and separately that `record-sizes` has a `FAIL` line. Requiring the failed names to be exactly `record-sizes` combines the two, and a mismatch prints the actual names. For the leak and the crash I do not claim a single failure. The crash test's own name speaks of several checks, and nothing in the leak test limits the failures to one.

The JSON test has a different gap. It is called `JsonReportsEveryCheck`, yet the only name it looks for is `memory-faults-mode-0`. A JSON report that left out `refuse-ALOC` would pass today as long as it said `"failed": 0` and contained no failed outcome. The text report is the natural reference, so I run the text form with the same module and mesh and look for each of its names in the JSON output. With `refuse-ALOC` missing, the search for `"name": "refuse-ALOC"` then finds nothing and the test names it.

Sharing one `arguments` string between the two runs matters, because a mesh may well add checks, and the comparison is fair only if both runs get the same mesh. I also require the text run to succeed and to report at least one pass, so the loop cannot succeed by having nothing to compare. The cost is a second run of the command in this test. `RunShell` waits for the process and removes its error file before returning, so two runs in a row do not disturb each other.

The JSON test also asserts that `"outcome": "failed"` does not occur. An assertion of absence is only as good as the spelling it searches for: if a failure were written differently, it would hold for any report. A run of the faulty module with `--json` and `TRESSEL_BROKEN=short-desc` settles that. It should exit with 1, as the text run does, and contain `"failed": 1`, the failed outcome and the name `record-sizes`.

Two expectations go a little beyond what the present assertions prove. One is that a failing run words its summary exactly like a passing one, with the passed count, a comma and the failed count, and nothing after it. The other is that the JSON report spells a failure the way the present test assumes. Both are probably so, since the tests already search for those fragments, but running the suite against the built command still has to confirm them.

I search the JSON as text, as the present test does, and do not bring in a parser, because the question is only whether given names and values occur. I do not compare the number of entries either, because other objects in the report might also have a `name`. The opening comment should mention the new agreement between summary, lines and JSON, since it describes what these tests cover. The only new header needed is `<map>`, for the lines by name.

@@ -1,11 +1,13 @@
 // `tressel validate` end to end: the built module passes every check; a
 // module with one deliberate fault (tests/cli/faulty) fails the check for it
 // and only that one; modules that crash, cannot be loaded, and meshes that
-// cannot be read are reported as such.
+// cannot be read are reported as such. The summary of a text report must
+// count the lines above it, and the JSON report must name the same checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +34,41 @@
   return lines;
 }
 
+// A text report taken apart: the names of the checks by outcome, in the order printed, and the
+// line of each name.
+struct Report {
+  std::vector<std::string> passed, failed;
+  std::map<std::string, std::string> lines;
+};
+
+// Reads a text report: result lines, then a summary that must count exactly those lines.
+Report ReadReport(const Outcome& outcome) {
+  Report report;
+  std::vector<std::string> lines = Lines(outcome.out);
+  const std::string summary = lines.empty() ? "" : lines.back();
+  if (!lines.empty()) lines.pop_back();
+  for (const std::string& line : lines) {
+    // A result line is a five-character status, ok or FAIL padded, then the name, ending there or
+    // at a colon.
+    const bool passed = line.compare(0, 5, "ok   ") == 0;
+    if (!passed && line.compare(0, 5, "FAIL ") != 0) {
+      ADD_FAILURE() << "not a result line: " << line;
+      continue;
+    }
+    const std::string name = line.substr(5, line.find(':', 5) - 5);
+    (passed ? report.passed : report.failed).push_back(name);
+    report.lines.emplace(name, line);
+  }
+  EXPECT_EQ(summary, "validate: " + std::to_string(report.passed.size()) + " passed, " +
+                         std::to_string(report.failed.size()) + " failed")
+      << outcome.out << outcome.err;
+  return report;
+}
+
 // The line reporting `check`, or "" when there is none.
-std::string LineOf(const Outcome& outcome, const std::string& check) {
-  // A result line is a five-character status, ok or FAIL padded, then the name, ending there or at
-  // a colon, so a name that only begins a longer one does not match.
-  for (const std::string& line : Lines(outcome.out))
-    if (line.size() > 5 && line.compare(5, check.size(), check) == 0 &&
-        (line.size() == 5 + check.size() || line[5 + check.size()] == ':'))
-      return line;
-  return "";
+std::string LineOf(const Report& report, const std::string& check) {
+  const auto found = report.lines.find(check);
+  return found == report.lines.end() ? "" : found->second;
 }
 
 // Each test picks the broken module's fault through TRESSEL_BROKEN in its environment.
@@ -49,24 +77,40 @@
 TEST(ValidateCommand, BuiltModulePassesEveryCheck) {
   Outcome outcome = Validate("--module " + Quote(TRESSEL_MODULE_PATH));
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  std::vector<std::string> lines = Lines(outcome.out);
-  ASSERT_GE(lines.size(), 21u) << outcome.out;
-  // Every line but the summary must be a pass, and the summary counts them, so a run of 21 lines
-  // reports 20 passed.
-  for (size_t k = 0; k + 1 < lines.size(); ++k) EXPECT_EQ(lines[k].substr(0, 5), "ok   ") << lines[k];
-  EXPECT_EQ(lines.back(), "validate: " + std::to_string(lines.size() - 1) + " passed, 0 failed");
+  const Report report = ReadReport(outcome);
+  EXPECT_TRUE(report.failed.empty()) << outcome.out;
+  ASSERT_GE(report.passed.size(), 20u) << outcome.out;
   for (const char* check : {"record-sizes", "memory-faults-mode-2", "refuse-GETG", "refuse-ALOC", "cancel-status"})
-    EXPECT_NE(LineOf(outcome, check), "") << check << " was not run";
+    EXPECT_NE(LineOf(report, check), "") << check << " was not run";
   EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ValidateCommand, JsonReportsEveryCheck) {
-  Outcome outcome = Validate("--json --module " + Quote(TRESSEL_MODULE_PATH) + " --mesh " + Quote(TRESSEL_EXAMPLES_DIR "/example.obj"));
+  const std::string arguments =
+      "--module " + Quote(TRESSEL_MODULE_PATH) + " --mesh " + Quote(TRESSEL_EXAMPLES_DIR "/example.obj");
+  Outcome outcome = Validate("--json " + arguments);
   // Success is read from the failed count and the absence of any failed outcome.
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_NE(outcome.out.find("\"failed\": 0"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("\"name\": \"memory-faults-mode-0\""), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find("\"outcome\": \"failed\""), std::string::npos) << outcome.out;
+
+  // The text form of the same run gives the names the JSON report must hold.
+  Outcome text = Validate(arguments);
+  ASSERT_EQ(text.status, 0) << text.out << text.err;
+  const Report report = ReadReport(text);
+  EXPECT_FALSE(report.passed.empty()) << text.out;
+  for (const std::string& name : report.passed)
+    EXPECT_NE(outcome.out.find("\"name\": \"" + name + "\""), std::string::npos) << name << " is not in " << outcome.out;
+}
+
+TEST(ValidateCommand, JsonReportsAFailure) {
+  // The passing run only looks for a failed outcome to be absent; here the same text must occur.
+  Outcome outcome = Validate("--json --module " + kBroken, "TRESSEL_BROKEN=short-desc");
+  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find("\"failed\": 1"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("\"outcome\": \"failed\""), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("\"name\": \"record-sizes\""), std::string::npos) << outcome.out;
 }
 
 TEST(ValidateCommand, ShortRecordAnsweredAsServedFailsRecordSizes) {
@@ -74,23 +118,24 @@
   // the fault shows in its own check only.
   Outcome outcome = Validate("--module " + kBroken, "TRESSEL_BROKEN=short-desc");
   EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-  std::string line = LineOf(outcome, "record-sizes");
+  const Report report = ReadReport(outcome);
+  std::string line = LineOf(report, "record-sizes");
   EXPECT_EQ(line.rfind("FAIL record-sizes: 'DESC' of ", 0), 0u) << line;
   EXPECT_NE(line.find("answered 0, not 3"), std::string::npos) << line;
-  EXPECT_EQ(LineOf(outcome, "describe-general"), "ok   describe-general") << "the pass-through itself is faulty";
-  EXPECT_EQ(LineOf(outcome, "memory-faults-mode-0"), "ok   memory-faults-mode-0") << "the pass-through itself is faulty";
-  EXPECT_EQ(Lines(outcome.out).back().rfind("validate: ", 0), 0u) << outcome.out;
-  EXPECT_NE(Lines(outcome.out).back().find(", 1 failed"), std::string::npos) << outcome.out;
+  EXPECT_EQ(LineOf(report, "describe-general"), "ok   describe-general") << "the pass-through itself is faulty";
+  EXPECT_EQ(LineOf(report, "memory-faults-mode-0"), "ok   memory-faults-mode-0") << "the pass-through itself is faulty";
+  EXPECT_EQ(report.failed, std::vector<std::string>{"record-sizes"}) << outcome.out;
 }
 
 TEST(ValidateCommand, BlockKeptByInitFailsAsLeak) {
   // init-fini-memory must name a leak while info still passes.
   Outcome outcome = Validate("--module " + kBroken, "TRESSEL_BROKEN=init-leak");
   EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-  std::string line = LineOf(outcome, "init-fini-memory");
+  const Report report = ReadReport(outcome);
+  std::string line = LineOf(report, "init-fini-memory");
   EXPECT_EQ(line.rfind("FAIL init-fini-memory: ", 0), 0u) << line;
   EXPECT_NE(line.find("leak"), std::string::npos) << line;
-  EXPECT_EQ(LineOf(outcome, "info"), "ok   info");
+  EXPECT_EQ(LineOf(report, "info"), "ok   info");
 }
 
 TEST(ValidateCommand, CrashFailsItsChecksAndTheBatteryGoesOn) {
@@ -98,10 +143,10 @@
   // so the battery went on.
   Outcome outcome = Validate("--module " + kBroken, "TRESSEL_BROKEN=abort-genm");
   EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-  std::string line = LineOf(outcome, "generate-mode-0");
+  const Report report = ReadReport(outcome);
+  std::string line = LineOf(report, "generate-mode-0");
   EXPECT_EQ(line.rfind("FAIL generate-mode-0: the module crashed (signal ", 0), 0u) << line;
-  EXPECT_EQ(LineOf(outcome, "refuse-ALOC"), "ok   refuse-ALOC") << "the checks after the crash did not run";
-  EXPECT_EQ(Lines(outcome.out).back().rfind("validate: ", 0), 0u) << outcome.out;
+  EXPECT_EQ(LineOf(report, "refuse-ALOC"), "ok   refuse-ALOC") << "the checks after the crash did not run";
 }
 
 TEST(ValidateCommand, UnloadableModuleOrMeshIsAUsageError) {
